The scan test checks the visibility, size and UTF-8 rules through `scan_notes`. `visit_notes` and `list_notes` promise to follow the same rules, but the test exercises neither of them directly. Extend it so that both are compared with the whole scan on the same folder, including the oversized note and the failure on a note that is not UTF-8. A difference between these entry points would give callers different notes.

The present checks look at one snapshot. `scan.notes[5]` is the oversized note with empty content, `scan.notes[6]` has exactly `kMaxNoteBytes` bytes, and after `broken.md` is written, `scan_notes` must throw a text that starts with `kUnreadablePrefix` and the file's path. The scan header declares two more ways to read the library. `visit_notes` hands notes over one at a time, and `list_notes` gives a listing whose `read` loads a single note. Both are documented as behaving like the scan, and nothing in these lines holds them to that.

The folder here already contains the awkward cases, so I reuse it instead of building a second one in a new test. I also compare against `scan` itself and do not repeat the expected names. If someone adds a file to this test, the new comparisons then follow along without further upkeep. Contents are compared with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` on a note of about a megabyte would print both texts.

For the visit, I pin down the parts of its contract that differ from a plain scan. The `listed` callback must have received all paths before the first note arrives, so its count is checked inside the visitor. With `with_excerpt` false, the excerpt must be empty. Path, title, content and the returned warnings must equal the scan's. The `ASSERT_LT` in the visitor keeps an extra note from indexing past the end of `scan.notes`. The final size check catches the opposite fault, a visit that ends early. For the listing, I read from the last index to the first, since the header says a caller may choose its own order, and this would expose a `read` that relies on going forwards.

Two inputs show the difference. For `big.md`, the present lines establish only that the scan lists it, counts it in a warning and leaves `scan.notes[5].content` empty; a `listing.read(5, true)` that returned the full oversized text would go unnoticed. Under the new lines that content is compared with the scan's empty string and the test fails. For `broken.md`, containing `ok \xff`, the present lines check the text from `scan_notes` alone. The new lines require the same complete text from the visit and from reading through the listing.

The failure case needs one more check for the visit, because it has a side effect before it throws: notes that were already handed over. I require each visited path to sort before `broken.md`, so neither the broken note nor `exact.md` may reach the visitor. I do not demand that a particular note was the last one delivered, as the shared failure text is the stronger guarantee here. Making the listing stays outside the lambda that is expected to throw, so the test also states that walking the folder succeeds and that the error belongs to reading the note.

@@ -119,11 +119,52 @@
   EXPECT_TRUE(scan.notes[5].content.empty());
   EXPECT_EQ(scan.notes[6].content.size(), kMaxNoteBytes);
 
+  // The visit follows the same rules. It names all paths before it hands over the first note, and
+  // it leaves the excerpts empty unless they are asked for.
+  std::vector<std::string> listed, visited;
+  const auto warnings = visit_notes(
+      *policy, options, false,
+      [&](ScannedNote&& n) {
+        EXPECT_EQ(listed.size(), scan.notes.size());
+        ASSERT_LT(visited.size(), scan.notes.size());
+        const ScannedNote& whole = scan.notes[visited.size()];
+        EXPECT_EQ(n.title, whole.title);
+        EXPECT_TRUE(n.content == whole.content) << n.path;
+        EXPECT_TRUE(n.excerpt.empty()) << n.path;
+        EXPECT_EQ(n.path, whole.path);
+        visited.push_back(n.path);
+      },
+      [&](std::string_view path) { listed.emplace_back(path); });
+  EXPECT_EQ(visited.size(), scan.notes.size());
+  EXPECT_EQ(listed, visited);
+  EXPECT_EQ(warnings, scan.warnings);
+  // A listing may be read in any order, so it is read from the end here.
+  const NoteListing listing = list_notes(*policy, options);
+  ASSERT_EQ(listing.size(), scan.notes.size());
+  for (std::size_t i = listing.size(); i-- > 0;) {
+    EXPECT_EQ(listing.path(i), scan.notes[i].path);
+    const ScannedNote n = listing.read(i, true);
+    EXPECT_TRUE(n.content == scan.notes[i].content) << n.path;
+    EXPECT_EQ(n.excerpt, scan.notes[i].excerpt);
+  }
+
   // Content that is not UTF-8 stops the whole scan with an error that names the file, unlike a bad
   // file name, which is passed over silently.
   write("broken.md", "ok \xff");
   const std::string failure = testing::thrown_text([&] { scan_notes(*policy, LinkOptions{}); });
   EXPECT_TRUE(failure.starts_with(std::string(kUnreadablePrefix) + (root_ / "broken.md").string() + ": ")) << failure;
+  // The visit fails with the same text and hands over neither the broken note nor a later one.
+  EXPECT_EQ(testing::thrown_text([&] {
+              visit_notes(*policy, LinkOptions{}, false,
+                          [&](ScannedNote&& n) { EXPECT_LT(n.path, (root_ / "broken.md").string()); });
+            }),
+            failure);
+  // The listing alone succeeds; the error comes when the broken note is read.
+  const NoteListing with_broken = list_notes(*policy, LinkOptions{});
+  EXPECT_EQ(testing::thrown_text([&] {
+              for (std::size_t i = 0; i < with_broken.size(); ++i) with_broken.read(i, false);
+            }),
+            failure);
 }
 
 // Follows a job through its states: it is created as "ready", `resume` lets it run, and steps
